When a run ends on a fault, the code that records this exists twice: once for an instruction that faults, and once for `--strict` refusing a cell outside the instructions. The step-by-step loop likewise repeats the code for the trace line that ends in "fault", and the "stopped" line is built from the same pieces again. A later change to how a fault is reported could reach one copy and miss the other. Please have each of these written in a single place. Trace text, fault addresses, messages and end kinds must stay exactly as they are.

Two kinds of repetition sit in the runner. The first is the record of a fault: `faulted()` sets `end_.kind`, `end_.faultAddress` and `end_.message`, and the strict branch of `enter()` sets the same three fields with its own address and text. The second is the trace line of a step that ended the run with no effect to print. It consists of `writeTraceStart` followed by a word, and it appears with "fault" at the marked-cell test, with "fault" again in the handler for `Word::InvalidAddressInOperation`, and with "stopped" in `stoppedLine`.

Nothing is wrong with the results today. The weakness is that the three fields of a fault belong together, yet nothing keeps the two places in step. If one of them forgot `faultAddress`, the run would still end as a fault but without an address, and the compiler would not object. The trace has the same risk: the two "fault" lines should look alike to anyone comparing traces, and at present they do so only because two blocks happen to match.

For the fault record I want one member, `endAsFault`, that takes the address and the message and fills all three fields. `faulted()` keeps the part that is its own, which is working out the address as one below the program counter and asking `faultMessage` for the text. The strict branch keeps its own sentence. I considered having `enter()` call `faulted()` directly, but that would be wrong: a strict refusal happens before the instruction runs, so the program counter still equals the address, and subtracting one would name the wrong cell.

For the trace I want one member, `writeEndLine`, that takes the `TracedStep` and the word that stands where the effect would be. It returns at once when `settings_.trace` is null, so the two fault paths no longer need their own test. `stoppedLine` can then follow the same rule: it reads the trace from the settings instead of receiving a stream, and it returns early when there is none. The alternative of passing a stream reference to the new member would keep a null test around every call, which is half of the repetition I want to be rid of.

Some order has to be preserved. In the handler for the faulting instruction, the trace line is written before `faulted()` is called, and I keep it that way. In `stoppedLine` the null test must come before the question to `io_.inputFailed()`, so that a run with only a write log still does no trace work there. The replacement of the effect by `InputFailed` also has to stay ahead of the test for `Nothing`, because a failed read should get its own trace line and not the word "stopped".

Take a strict run that reaches a marked cell at address 8 as its ninth step. Under the present lines the trace gets the start of step 9 at address 8 and then "fault", and the run ends with kind `Fault`, address 8 and a message beginning "fault at address 8 (--strict): execution enters". Under the new lines `enter(8)` passes the same address and the same text to `endAsFault`, and `writeEndLine` writes the same start, the word and a line end. The result is identical.

Now take an instruction at address 2 that faults, so that the program counter is already 3. Today `faulted()` computes 2, stores it and takes the message from `faultMessage`. Afterwards it computes 2 in the same way and hands it on. The wrap at a counter of 0, which gives 65535, is untouched because the cast stays where it is. With no trace set, both versions write no trace line and still record the fault.

Since behaviour must not move, any tests that compare whole traces should pass unchanged. The cases worth pinning down are a strict refusal and a faulting `loadi`, each with and without a trace, checking the kind, the address, the message and the last trace line. An output that cannot be written should still end its trace line in "stopped". A failing write with only the write log set is also worth a case, because `stoppedLine` is now called there and must return quietly.

@@ -162,10 +162,7 @@
             // The marked cell is tested before it runs, so with strict the trace ends on a "fault"
             // line and the instruction never executes.
             if (checking_ && program_.outside[address] != 0 && !enter(address)) {
-                if (trace != nullptr) {
-                    writeTraceStart(*trace, traced, names_);
-                    *trace << "fault\n";
-                }
+                writeEndLine(traced, "fault");
                 return;
             }
             // Only input and output instructions flush the trace; other steps leave it buffered.
@@ -186,16 +183,11 @@
             try {
                 machine_.step(effect);
             } catch (const Word::InvalidAddressInOperation&) {
-                if (trace != nullptr) {
-                    writeTraceStart(*trace, traced, names_);
-                    *trace << "fault\n";
-                }
+                writeEndLine(traced, "fault");
                 faulted();
                 return;
             } catch (const MachineIO::Stop&) {
-                if (trace != nullptr) {
-                    stoppedLine(*trace, traced, effect);
-                }
+                stoppedLine(traced, effect);
                 end_.kind = RunEnd::Kind::InputOutput;
                 return;
             }
@@ -221,8 +213,22 @@
         }
     }
 
-    // The trace line of a step that the program's input or output ended.
-    void stoppedLine(std::ostream& trace, const TracedStep& traced, StepEffect effect) const {
+    // The trace line of a step that ended the run without an effect: `word` stands where the
+    // effect would. Without a trace it does nothing.
+    void writeEndLine(const TracedStep& traced, std::string_view word) const {
+        if (settings_.trace == nullptr) {
+            return;
+        }
+        writeTraceStart(*settings_.trace, traced, names_);
+        *settings_.trace << word << '\n';
+    }
+
+    // The trace line of a step that the program's input or output ended. Without a trace it does
+    // nothing.
+    void stoppedLine(const TracedStep& traced, StepEffect effect) const {
+        if (settings_.trace == nullptr) {
+            return;
+        }
         // A failed read replaces whatever effect the step had, so the trace line tells of the
         // input failure.
         if (io_.inputFailed()) {
@@ -231,11 +237,10 @@
         // A step that ended before any effect (an output that could not be written) gets the word
         // "stopped".
         if (effect.kind == StepEffect::Kind::Nothing) {
-            writeTraceStart(trace, traced, names_);
-            trace << "stopped\n";
+            writeEndLine(traced, "stopped");
             return;
         }
-        writeTraceLine(trace, traced, effect, names_);
+        writeTraceLine(*settings_.trace, traced, effect, names_);
     }
 
     // Gives 0 for an image and for an address past the cells the source filled.
@@ -251,9 +256,14 @@
         // The fault is placed one below the program counter; at a counter of 0 the cast wraps this
         // to 65535.
         const auto address = static_cast<std::uint16_t>(machine_.programCounter - 1);
+        endAsFault(address, faultMessage(machine_));
+    }
+
+    // Records that the run ended as a fault at `address`, which `message` explains.
+    void endAsFault(std::uint16_t address, const std::string& message) {
         end_.kind = RunEnd::Kind::Fault;
         end_.faultAddress = address;
-        end_.message = faultMessage(machine_);
+        end_.message = message;
     }
 
     // Execution enters `address`, outside the instructions, for the first
@@ -264,10 +274,8 @@
         checking_ = false;
         const std::string what = cellDescription(*program_.source, address);
         if (settings_.strict) {
-            end_.kind = RunEnd::Kind::Fault;
-            end_.faultAddress = address;
-            end_.message = "fault at address " + std::to_string(address) +
-                           " (--strict): execution enters " + what + ".";
+            endAsFault(address, "fault at address " + std::to_string(address) +
+                                    " (--strict): execution enters " + what + ".");
             return false;
         }
         if (settings_.warnings != nullptr) {
